The settings tests leave much of the stored configuration unproven. The connection round trip compares four of the section's ten texts, so a proxy port or submission address that gets lost on saving goes unnoticed. Cover all ten. Also check that the ends of the valid thread and timeout ranges are accepted, that the switches for storing albums and for full logging come back independently, that a sparse section leaves the other connection settings at their defaults, that the local database's folder and mode survive saving, and that a shorter or empty server list really replaces a longer one. Program behaviour must not change.

The clearest gap is in the connection round trip. It sets the server, port, proxy password, e-mail address, timeout and options, writes them, and reads them back into a fresh FreeDbSettings. The text comparison then ties together exactly four members: remoteServer, remotePort, proxyPassword and emailAddress. The settings type has ten texts that belong to the CDDB section, so six of them can break without any failure here.

Take proxyPort as the example. Suppose the writer forgot that key. Under the present lines s.proxyPort is never set, so both objects hold an empty string, and the comparison does not look at the member anyway. Once the test sets it to "3128" and compares it, the reader would return "" against "3128" and the check would fail. The same reasoning holds for remoteHttpPath, proxyServer, proxyUser, emailServer and submitEmailAddress.

Setting the members matters as much as comparing them. Comparing ten members while six still hold their defaults would prove very little, because a reader that ignores a key leaves exactly that default behind. So each of the six gets a value that differs from its default. All ten values also differ from one another, so reading one key into the wrong member shows up as well.

For the comparison I want one place that lists the ten members, because a sparse-section test needs the same list. A small function in the anonymous namespace, ConnectionTexts, returns std::tie over a settings object. It returns references, which is safe as long as each call site passes a named object that outlives the expression, and all of them do. The alternative is to write both ties out in full each time, which is how a member gets left out. An equality operator on FreeDbSettings would also work, but it would change a header for the sake of a test.

The range checks lean towards rejected values. The timeout lines show 1000 becoming 30 and 999 staying 999, which covers the upper end only. The documented range is 1 to 999, so I add 1, which must stay 1, and 0 and -1, which must both become 30. A comparison written as greater than 1 instead of at least 1 would turn a stored 1 into 30, and the present timeout lines would not catch it.

The thread limit gets the matching treatment on the accepted side. It is documented as 1 to 20, with anything else counting as 1. I loop over 1, kDefaultMaxThreads and kMaxThreadsLimit and expect each back unchanged. With 20 as input, an exclusive upper bound would give 1 instead of 20, and the new check would report it. Using the class's own constants keeps the test tied to the declared limits rather than to copied numbers.

The booleans in the settings store need a different shape. There are four switches for where albums are stored, plus fullLogging. If I set all of them at once and read them back, two switches that share one stored name could happen to carry equal values and still pass. I therefore change one switch at a time from its default, write to a fresh store, read into a fresh object and compare all five.

This also catches sharing between switches with different defaults. storeRetrievedInCdPlayer is false by default and storeRetrievedInLocalDb is true. If they shared a name, changing either one alone would make them equal and hide the fault. When a third switch is changed, though, they must read back as false and true, which one stored value cannot provide. Each entry carries its name, so a failure says which switch is wrong and which one was changed.

The sparse section covers files that hold only a few values. The input is a section [cddb] with a lower-case remoteserver key and an upper-case REMOTETIMEOUT of 999. The INI rules say names compare without regard to case, so the server becomes "cddb.example.test" and the timeout 999. The other nine texts should equal those of a default object, options should be 0, and serverList should give the built-in list because none is stored.

For the local database I go through LoadStoreConfig and SaveStoreConfig rather than calling the settings type directly. The job configuration carries these values, and saving is documented to put everything outside the CDDB section into the store. Both modes are tried in turn. Windows is the default, so a test that used only that mode could not tell a stored value from a missing one; Standard makes the difference visible.

The folder needs some care. The saved root may come back with a trailing separator, and two filesystem paths that differ only in that compare unequal. Nothing promises the exact spelling, so I do not want to pin it. Appending "rock" to the root that was read and to the expected folder compares what callers use, namely where a category folder ends up. I wrap the comparison in EXPECT_TRUE, because some versions of the test library handle printing filesystem paths badly.

The server list is the remaining case. SaveServerList promises to replace the stored list, and a numbered list stored with a count is easy to get wrong when it shrinks. The test saves three servers, then only the third, then none. After each save it loads the configuration again and compares whole records. If the count stayed at three while only Server0 was rewritten, the second load would still return three servers instead of one.

One description in that list is "two words", so the blank inside the last field has to survive formatting and parsing. The empty list deserves its own step because it means something specific: no stored servers, hence the built-in ones apply. I check both the empty member and serverList. I also check that remoteServer keeps its saved value, since rewriting the list must not disturb the other CDDB settings. The configuration is saved first, so the file already exists when the list is written.

I leave out a few tempting cases. Whether leftover ServerN keys are physically erased is not documented, so the test judges only what loading returns. Nothing in the program has to change for any of this, and the existing checks keep their strength: the four-member comparison is contained in the ten-member one, and the timeout and options checks after it remain. The new expectations rest on the documented behaviour of the settings functions, so a failure in one of them would point to a real disagreement between that documentation and the code.

@@ -10,6 +10,13 @@
 
 namespace tw::freedb {
 namespace {
+
+// All the texts of the "CDDB" section, to compare them in one go. Refers to `s`.
+auto ConnectionTexts(const FreeDbSettings& s) {
+    return std::tie(s.remoteServer, s.remotePort, s.remoteHttpPath, s.proxyServer, s.proxyPort,
+                    s.proxyUser, s.proxyPassword, s.emailServer, s.emailAddress,
+                    s.submitEmailAddress);
+}
 
 TEST(FreeDbSettings, OutOfRangeLimitsFallBackAndChoosingAServerSetsItsProtocol) {
     // Zero, negative and too-large thread limits all fall back to 1, not to the nearest bound.
@@ -22,6 +29,15 @@
     // is still accepted as given.
     EXPECT_EQ(FreeDbSettings::clampTimeout(1000), 30u);
     EXPECT_EQ(FreeDbSettings::clampTimeout(999), 999u);
+    EXPECT_EQ(FreeDbSettings::clampTimeout(1), 1u);
+    EXPECT_EQ(FreeDbSettings::clampTimeout(0), 30u);
+    EXPECT_EQ(FreeDbSettings::clampTimeout(-1), 30u);
+    // Both bounds of the thread limit, and the default between them, are accepted as given.
+    for (int threads : {1, FreeDbSettings::kDefaultMaxThreads, FreeDbSettings::kMaxThreadsLimit}) {
+        FreeDbSettings t;
+        t.maxThreadsCount = threads;
+        EXPECT_EQ(t.threadLimit(), threads);
+    }
 
     FreeDbSettings s;
     // The default list holds two servers. Choosing the second one switches to HTTP on port 80, and
@@ -40,6 +56,12 @@
     FreeDbSettings s;
     s.remoteServer = "cddb.example.test";
     s.remotePort = "8080";
+    s.remoteHttpPath = "/cgi/lookup.cgi";
+    s.proxyServer = "proxy.example.test";
+    s.proxyPort = "3128";
+    s.proxyUser = "listener";
+    s.emailServer = "mail.example.test";
+    s.submitEmailAddress = "submit@example.test";
     s.proxyPassword = "pa:ss wörd";
     s.emailAddress = "me@example.test";
     s.timeout = 45;
@@ -60,8 +82,7 @@
 
     FreeDbSettings read;
     ReadConnectionSettings(ini, read);
-    EXPECT_EQ(std::tie(read.remoteServer, read.remotePort, read.proxyPassword, read.emailAddress),
-              std::tie(s.remoteServer, s.remotePort, s.proxyPassword, s.emailAddress));
+    EXPECT_EQ(ConnectionTexts(read), ConnectionTexts(s));
     EXPECT_EQ(read.timeout, 45u);
     EXPECT_EQ(read.options, s.options);
 }
@@ -84,6 +105,33 @@
     EXPECT_EQ(DecodeProxyPassword(EncodeProxyPassword("secret")), "secret");
     // Text that does not decode gives an empty password rather than garbage.
     EXPECT_EQ(DecodeProxyPassword("XYZ"), "");
+}
+
+TEST(SettingsIo, EachStoredSwitchComesBackIndependentlyOfTheOthers) {
+    struct Switch {
+        const char* name;
+        bool FreeDbSettings::*member;
+    };
+    const Switch switches[] = {
+        {"storeRetrievedInCdPlayer", &FreeDbSettings::storeRetrievedInCdPlayer},
+        {"storeRetrievedInLocalDb", &FreeDbSettings::storeRetrievedInLocalDb},
+        {"storeSelectedInCdPlayer", &FreeDbSettings::storeSelectedInCdPlayer},
+        {"storeSelectedInLocalDb", &FreeDbSettings::storeSelectedInLocalDb},
+        {"fullLogging", &FreeDbSettings::fullLogging},
+    };
+    // Only one switch leaves its default at a time, so two that shared a stored value would show.
+    for (const Switch& changed : switches) {
+        base::MemorySettingsStore store;
+        FreeDbSettings s;
+        s.*changed.member = !(s.*changed.member);
+        WriteStoredSettings(s, store);
+        FreeDbSettings read;
+        ReadStoredSettings(store, read);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(read.*each.member, s.*each.member)
+                << each.name << " after changing " << changed.name;
+        }
+    }
 }
 
 TEST(SettingsIo, StoredSettingsKeepTheOrderBinaryAndRejectAWrongSize) {
@@ -148,5 +196,61 @@
     EXPECT_EQ(ini.getString("0d01a202", "artist", ""), "Band");
 }
 
+TEST(SettingsIo, ASparseSectionLeavesTheOtherConnectionSettingsAtTheirDefaults) {
+    IniDocument ini;
+    // Section and key names are found without regard to case.
+    ini.loadText("[cddb]\nremoteserver=cddb.example.test\nREMOTETIMEOUT=999\n");
+    FreeDbSettings read;
+    ReadConnectionSettings(ini, read);
+    FreeDbSettings expected;
+    expected.remoteServer = "cddb.example.test";
+    EXPECT_EQ(ConnectionTexts(read), ConnectionTexts(expected));
+    EXPECT_EQ(read.timeout, 999u);
+    EXPECT_EQ(read.options, 0u);
+    EXPECT_EQ(read.serverList(), BuiltInServerList());
+}
+
+TEST(SettingsIo, LocalDatabaseSettingsSurviveSaving) {
+    test::TempDir dir;
+    const auto path = dir / "CDPLAYER.INI";
+    base::MemorySettingsStore store;
+    StoreConfig config = LoadStoreConfig(store, path);
+    config.localDb.root = dir / "albums";
+    for (LocalDbMode mode : {LocalDbMode::Standard, LocalDbMode::Windows}) {
+        config.localDb.mode = mode;
+        ASSERT_TRUE(SaveStoreConfig(config, store));
+        const StoreConfig read = LoadStoreConfig(store, path);
+        EXPECT_EQ(read.localDb.mode, mode);
+        // Compared by a category folder, so a trailing separator of the root does not matter.
+        EXPECT_TRUE(read.localDb.root / "rock" == dir / "albums" / "rock");
+    }
+}
+
+TEST(SettingsIo, AShorterOrEmptyServerListReplacesALongerOne) {
+    test::TempDir dir;
+    const auto path = dir / "CDPLAYER.INI";
+    base::MemorySettingsStore store;
+    StoreConfig config = LoadStoreConfig(store, path);
+    config.freedb.remoteServer = "cddb.example.test";
+    ASSERT_TRUE(SaveStoreConfig(config, store));
+
+    const std::vector<ServerRecord> three = {ParseServerLine("s1 cddbp 8880 - N W one"),
+                                             ParseServerLine("s2 http 80 /p N W two words"),
+                                             ParseServerLine("s3 http 8080 /q N W three")};
+    ASSERT_TRUE(SaveServerList(path, three));
+    EXPECT_EQ(LoadStoreConfig(store, path).freedb.servers, three);
+
+    const std::vector<ServerRecord> one = {three[2]};
+    ASSERT_TRUE(SaveServerList(path, one));
+    EXPECT_EQ(LoadStoreConfig(store, path).freedb.servers, one);
+
+    // With no server stored the built-in list applies; the other settings stay.
+    ASSERT_TRUE(SaveServerList(path, {}));
+    const StoreConfig read = LoadStoreConfig(store, path);
+    EXPECT_TRUE(read.freedb.servers.empty());
+    EXPECT_EQ(read.freedb.serverList(), BuiltInServerList());
+    EXPECT_EQ(read.freedb.remoteServer, "cddb.example.test");
+}
+
 }  // namespace
 }  // namespace tw::freedb
